The attribute names of the client file are matched to table columns purely by position, and which readings need an attribute is recorded elsewhere, in separate column lists. If a column is added to a table and its name is forgotten or misplaced, the program still builds. It then reads and writes settings under the wrong attribute, or drops one silently. Please keep each column's attribute name and the readings that need it together, and make a missing or misplaced column stop the build. Files read and written today, and the errors reported, must stay the same.

The client file stores every item as attributes, and this code knows each attribute in two ways. One is its name, held in `Server_Attributes`, `Variable_Attributes`, `Data_Set_Attributes` and `Member_Attributes`, where the index in the array is the column number. The other is whether a reading needs it, held as bit masks inside `Needs` and built by `Of` and `All`. Nothing connects the two except that both count columns in the same way.

The name arrays are the more dangerous half. `Variable_Attributes` is a `std::array<const char*, DA_Col::Count>` with 17 initialisers, and its comment asks whoever adds a column to put the name at the same position. The compiler does not enforce that request. When `Count` grows and the initialiser list does not, aggregate initialisation fills the last entry with a null pointer, and both `Item` and `Add_Item` treat a null name as a column that is not stored.

Suppose a column is inserted directly after `Time`, which is index 10, and the array is left alone. The new column becomes 11, and `Position` moves from 11 to 12. The array still has "Position" at 11 and "StartBit" at 12, so `Item` puts the text of "Position" into the new column and the text of "StartBit" into the `Position` column. `Mnemonic` becomes 17, where the name is null, so the mnemonic is neither read nor written. All of this compiles without an error.

Because `Add_Item` uses the same arrays, a file saved and read back by such a build looks consistent to itself. A simple round trip would therefore not reveal the shift. The shift would appear only when a file saved earlier is opened, or when another program reads the attributes. That is why I want the mistake to be caught at compile time, before any file is touched.

The masks have a related weakness. `All(DA_Col::Count)` makes every new variable column required by the editor automatically, while the image list has to be extended by hand. To learn who needs "MoltFact", I have to look in the name array, then at `Editor_Needs`, then at the list in `Image_Needs`. Someone who adds a column gets no prompt to decide whether the image build needs it.

I therefore give each column one entry of a small struct, `Attribute`, which holds the column, the attribute name and the readings that need it. The readings are bits: `By_Editor` is 1, `By_Image` is 2, `By_Both` is their union and `By_None` is 0. The four arrays keep their names and stay `std::array` with the table's `Count` as size, so the type still ties a table to the `Client_Item` of the same size.

The entry names its own column, so the compiler can compare that column with the entry's position. `In_Column_Order` is a `constexpr` function that returns false as soon as entry k does not name column k, and a `static_assert` applies it to all four tables. In the example above, entry 11 names `Position` while `Position` is now 12, so the build stops. If the new column is the last one and is forgotten, the filled-up entry has `Column` 0, which does not match its index, so that case fails too.

I considered only adding a size check to the present arrays. Because the size is declared as `Count`, the number of initialisers cannot be read back from the array, and letting the size be deduced would still miss two names that are swapped. I also considered a `switch` from column to name, but it would lose the plain loop that reading and writing share, and it would leave the masks separate. An entry that carries its column solves both problems and keeps the loop.

Column N needs care, because it exists in three of the tables and is never stored. I give it an explicit entry with a null name, which keeps the rule "entry k is column k" free of exceptions. The server table has no such column and begins with `Name` at 0. `Item` and `Add_Item` keep skipping null names, so N still never reaches the file.

What each reading requires has to carry over exactly. The editor requires only "FileName" of a server, every attribute of variables and data sets, and nothing of a member. The image build requires nine variable attributes, five data set attributes and five member attributes, and none of a server. Thus a member's "Position" is `By_Image`, a variable's "Convertion" is `By_Editor`, and the server's "Name" is `By_None`. `Needs` keeps its three flags and replaces the four masks with one `reading` bit, which is `By_None` for the map profile.

Take a variable item without "Position" in an image reading. At present the mask has bit 11 set, so `Item` calls `Missing` with "Position". With the new entry, `By_Both & By_Image` is 2, so the same call is made with the same text. For a variable without "Convertion", bit 14 is clear in the image mask today and the text stays empty; the new test is `By_Editor & By_Image`, which is 0, so it stays empty as well. In an editor reading both attributes are refused under either form.

The order of errors matters too, since only the first missing attribute is reported. The present loop runs from column 0 upwards, and the new loop walks the table, which the assertion proves to be in column order. An item that lacks both "Port" and "Time" therefore still reports "Port". The same argument covers writing: the attributes come out in the same sequence, and empty texts are still written. The check of a configuration reads with the editor profile and the data map with the map profile, and neither has to change its call.

A few smaller things follow. `Item` can deduce `Count` from the table, so its calls no longer spell it out or pass a mask. `Of` and `All` have no use left, and `<initializer_list>` goes with them, while `<cstdint>` stays for `uint32_t`. The explanation of which attributes the client tables only compare moves to `By_Image`, where somebody who fills in a new entry will read it.

The order check runs in every build, so it needs no separate test. What tests should pin down is the requirement table: for each reading, remove one attribute at a time from a complete file and expect either `Kind::Missing` with the item's line and the attribute's name, or an item with empty text. A member without attributes under the editor reading and a variable without "Convertion" under the image reading are the cases most easily lost in the move. Comparing the exact text of `Client_Xml` for one item of each kind would fix the written names and their order.

@@ -4,14 +4,14 @@
  * Every item is stored as attributes that map to table columns. Read_Client_Data picks a Needs
  * profile for the kind of reading, and Reader parses the text with pugixml, checks its texts
  * against XML 1.0 and fills Client_File_Data. Reader throws Client_File_Error, with file and line,
- * where a needed list or attribute is missing. Build_Document writes through the same attribute
- * arrays, so each column's attribute name serves both directions.
+ * where a needed list or attribute is missing. The attribute arrays give each column its attribute
+ * name and the readings that need it; Build_Document writes through the same arrays, so each name
+ * serves both directions.
  */
 #include "access/client_file.h"
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -76,60 +76,100 @@
 constexpr char A_GooseName[] = "GooseName";
 constexpr char A_EnGoose[] = "EnGoose";
 
+// The readings that need an attribute, a bit each: they refuse an item without it, while any other
+// reading leaves its text empty.
+using Readings = uint32_t;
+constexpr Readings By_None = 0;
+constexpr Readings By_Editor = 1;
+// The client tables take the attributes marked so as text or number; "OnChange", "OnCMD",
+// "OnTimer", "ReadWrite", "Convertion" and "EnGoose" are only compared, and a missing one
+// compares unequal.
+constexpr Readings By_Image = 2;
+constexpr Readings By_Both = By_Editor | By_Image;
+
+// One column of a table as the file stores it; a null name marks a column that is not stored.
+struct Attribute {
+  int Column = 0;
+  const char* Name = nullptr;
+  Readings Needed_By = By_None;
+};
+
 // The attributes of each kind of item by the column of its table, in the order the file
 // writes them; column N has none.
-constexpr std::array<const char*, Server_Col::Count> Server_Attributes = {A_Name, A_FileName};
-// Index 0 is the N column, which is never read or written. The other entries follow the DA_Col
-// order, so a new column needs its name at the same position here.
-constexpr std::array<const char*, DA_Col::Count> Variable_Attributes = {
-    nullptr,    A_Index,     A_bType,      A_fc,       A_Reference, A_IPAddress,
-    A_Port,     A_OnChange,  A_OnCMD,      A_OnTimer,  A_Time,      A_Position,
-    A_StartBit, A_ReadWrite, A_Convertion, A_MoltFact, A_Mnemonic};
-constexpr std::array<const char*, DS_Col::Count> Data_Set_Attributes = {
-    nullptr, A_Index, A_Reference, A_GooseName, A_EnGoose, A_IPAddress, A_Port, A_Time, A_Mnemonic};
-constexpr std::array<const char*, Var_Col::Count> Member_Attributes = {
-    nullptr, A_bType, A_Reference, A_Position, A_StartBit, A_Convertion, A_MoltFact, A_Mnemonic};
+constexpr std::array<Attribute, Server_Col::Count> Server_Attributes = {{
+    {Server_Col::Name, A_Name, By_None},
+    {Server_Col::FileName, A_FileName, By_Editor},
+}};
+constexpr std::array<Attribute, DA_Col::Count> Variable_Attributes = {{
+    {DA_Col::N, nullptr, By_None},
+    {DA_Col::Index, A_Index, By_Editor},
+    {DA_Col::bType, A_bType, By_Both},
+    {DA_Col::fc, A_fc, By_Both},
+    {DA_Col::Reference, A_Reference, By_Both},
+    {DA_Col::IPAddress, A_IPAddress, By_Both},
+    {DA_Col::Port, A_Port, By_Both},
+    {DA_Col::OnChange, A_OnChange, By_Editor},
+    {DA_Col::OnCMD, A_OnCMD, By_Editor},
+    {DA_Col::OnTimer, A_OnTimer, By_Editor},
+    {DA_Col::Time, A_Time, By_Both},
+    {DA_Col::Position, A_Position, By_Both},
+    {DA_Col::StartBit, A_StartBit, By_Both},
+    {DA_Col::ReadWrite, A_ReadWrite, By_Editor},
+    {DA_Col::Convertion, A_Convertion, By_Editor},
+    {DA_Col::MoltFact, A_MoltFact, By_Both},
+    {DA_Col::Mnemonic, A_Mnemonic, By_Editor},
+}};
+constexpr std::array<Attribute, DS_Col::Count> Data_Set_Attributes = {{
+    {DS_Col::N, nullptr, By_None},
+    {DS_Col::Index, A_Index, By_Editor},
+    {DS_Col::Reference, A_Reference, By_Both},
+    {DS_Col::GooseName, A_GooseName, By_Both},
+    {DS_Col::EnGoose, A_EnGoose, By_Editor},
+    {DS_Col::IPAddress, A_IPAddress, By_Both},
+    {DS_Col::Port, A_Port, By_Both},
+    {DS_Col::Time, A_Time, By_Both},
+    {DS_Col::Mnemonic, A_Mnemonic, By_Editor},
+}};
+// The editor takes a member whatever attributes it lacks.
+constexpr std::array<Attribute, Var_Col::Count> Member_Attributes = {{
+    {Var_Col::N, nullptr, By_None},
+    {Var_Col::bType, A_bType, By_Image},
+    {Var_Col::Reference, A_Reference, By_Image},
+    {Var_Col::Position, A_Position, By_Image},
+    {Var_Col::StartBit, A_StartBit, By_Image},
+    {Var_Col::Convertion, A_Convertion, By_None},
+    {Var_Col::MultFact, A_MoltFact, By_Image},
+    {Var_Col::Mnemonic, A_Mnemonic, By_None},
+}};
+
+// Whether entry k of a table is that of column k. A forgotten column puts a later entry out of
+// its place, or leaves the last one filled up with column 0.
+template <size_t Count>
+constexpr bool In_Column_Order(const std::array<Attribute, Count>& attributes) {
+  for (size_t c = 0; c < Count; ++c)
+    if (attributes[c].Column != static_cast<int>(c)) return false;
+  return true;
+}
+static_assert(In_Column_Order(Server_Attributes) && In_Column_Order(Variable_Attributes) &&
+                  In_Column_Order(Data_Set_Attributes) && In_Column_Order(Member_Attributes),
+              "every column needs its entry, in the order of its table");
 
 // ---------------------------------------------------------------------------------------------
-// What each reading needs: the one table of it.
-
-using Columns = uint32_t;  // a bit per column of a table
-// Sets one bit per listed column; columns 2 and 5, for example, give 4 | 32 = 36.
-constexpr Columns Of(std::initializer_list<int> columns) {
-  Columns bits = 0;
-  for (int c : columns) bits |= Columns{1} << c;
-  return bits;
-}
-// Every column of a table but column 0. For a count of 4, (1<<4)-1 = 15, and clearing bit 0 leaves
-// 14, which is columns 1 to 3. Column 0 is the N column, which has no attribute.
-constexpr Columns All(int count) { return ((Columns{1} << count) - 1) & ~Columns{1}; }
+// What each reading needs besides the attributes marked with its bit above.
 
 // What one kind of reading requires. The two list flags make a missing server list or member list
-// an error, and each column mask makes a missing attribute of that column an error. Read always
-// requires the variable list and never the data set list.
+// an error. Read always requires the variable list and never the data set list.
 struct Needs {
+  Readings reading = By_None;  // its bit in the attribute arrays
   bool server_list = false;
   bool member_list = false;
   bool xml_texts = false;  // a text XML 1.0 cannot hold is refused
-  Columns server = 0, variable = 0, data_set = 0, member = 0;
 };
 
-// The editor requires the server and member lists, each server's file name and every attribute of
-// variables and data sets, but no member attribute; bad texts are collected, not refused.
-constexpr Needs Editor_Needs = {
-    true, true, false, Of({Server_Col::FileName}), All(DA_Col::Count), All(DS_Col::Count), 0};
-// The client tables take these as text or number; "OnChange", "OnCMD", "OnTimer",
-// "ReadWrite", "Convertion" and "EnGoose" are only compared, and a missing one compares unequal.
-constexpr Needs Image_Needs = {
-    false,
-    true,
-    true,
-    0,
-    Of({DA_Col::bType, DA_Col::fc, DA_Col::Reference, DA_Col::IPAddress, DA_Col::Port, DA_Col::Time,
-        DA_Col::Position, DA_Col::StartBit, DA_Col::MoltFact}),
-    Of({DS_Col::Port, DS_Col::Time, DS_Col::GooseName, DS_Col::Reference, DS_Col::IPAddress}),
-    Of({Var_Col::bType, Var_Col::Reference, Var_Col::Position, Var_Col::StartBit,
-        Var_Col::MultFact})};
+// The editor requires the server and member lists; bad texts are collected, not refused.
+constexpr Needs Editor_Needs = {By_Editor, true, true, false};
+// The image build requires the member lists but no server list, and refuses bad texts.
+constexpr Needs Image_Needs = {By_Image, false, true, true};
 // Requires nothing beyond the variable list; each attribute is taken when present.
 constexpr Needs Map_Needs = {};
 
@@ -186,17 +226,16 @@
     }
 
     for (pugi::xml_node item : Items(List(root, Server_List, needs_.server_list)))
-      data.Servers.push_back(Item<Server_Col::Count>(item, Server_Attributes, needs_.server));
+      data.Servers.push_back(Item(item, Server_Attributes));
     for (pugi::xml_node item : Items(List(root, Variable_List, true)))
-      data.Variables.push_back(Item<DA_Col::Count>(item, Variable_Attributes, needs_.variable));
+      data.Variables.push_back(Item(item, Variable_Attributes));
     for (pugi::xml_node item : Items(List(root, Data_Set_List, false))) {
       Client_Data_Set data_set;
       // Assigns only the item part of the data set, its columns and line; the members are added
       // below.
-      static_cast<Client_Item<DS_Col::Count>&>(data_set) =
-          Item<DS_Col::Count>(item, Data_Set_Attributes, needs_.data_set);
+      static_cast<Client_Item<DS_Col::Count>&>(data_set) = Item(item, Data_Set_Attributes);
       for (pugi::xml_node member : Items(List(item, Member_List, needs_.member_list)))
-        data_set.Members.push_back(Item<Var_Col::Count>(member, Member_Attributes, needs_.member));
+        data_set.Members.push_back(Item(member, Member_Attributes));
       data.Data_Sets.push_back(std::move(data_set));
     }
     return data;
@@ -230,19 +269,19 @@
   }
 
   template <size_t Count>
-  Client_Item<Count> Item(pugi::xml_node node, const std::array<const char*, Count>& names,
-                          Columns needed) const {
+  Client_Item<Count> Item(pugi::xml_node node,
+                          const std::array<Attribute, Count>& attributes) const {
     Client_Item<Count> item;
     item.Line = Line(node);
     // Columns whose attribute is absent and not needed keep the value a fresh Client_Item holds; a
     // present attribute is taken as text, even when empty.
-    for (int c = 0; c < static_cast<int>(Count); ++c) {
-      if (names[static_cast<size_t>(c)] == nullptr) continue;
-      const pugi::xml_attribute attribute = node.attribute(names[static_cast<size_t>(c)]);
+    for (const Attribute& entry : attributes) {
+      if (entry.Name == nullptr) continue;
+      const pugi::xml_attribute attribute = node.attribute(entry.Name);
       if (attribute)
-        item[c] = attribute.value();
-      else if (needed & (Columns{1} << c))
-        Missing(node, texts_[Text_Client_No_Attribute] + Quoted(names[static_cast<size_t>(c)]));
+        item[entry.Column] = attribute.value();
+      else if (entry.Needed_By & needs_.reading)
+        Missing(node, texts_[Text_Client_No_Attribute] + Quoted(entry.Name));
     }
     return item;
   }
@@ -284,12 +323,12 @@
 
 template <size_t Count>
 void Add_Item(pugi::xml_node list, const char* element, const Client_Item<Count>& item,
-              const std::array<const char*, Count>& names) {
+              const std::array<Attribute, Count>& attributes) {
   pugi::xml_node node = list.append_child(element);
-  // Every named column is written, empty or not, in the order of its names array.
-  for (int c = 0; c < static_cast<int>(Count); ++c)
-    if (names[static_cast<size_t>(c)] != nullptr)
-      node.append_attribute(names[static_cast<size_t>(c)]).set_value(item[c].c_str());
+  // Every named column is written, empty or not, in the order of its attribute array.
+  for (const Attribute& entry : attributes)
+    if (entry.Name != nullptr)
+      node.append_attribute(entry.Name).set_value(item[entry.Column].c_str());
 }
 
 void Build_Document(const Client_File_Data& data, pugi::xml_document& doc) {
